The debug output says too little when an image slot's surface goes wrong. If a surface cannot be made, the message names no slot, size or file. If a lost slot is empty or still lost after a reload, if the work surface cannot be made black, or if a surface cannot be locked to take its colour key, that outcome goes unreported. In each of these cases the debug output should name the slot and describe its state well enough to tell the likely causes apart. Existing messages, return values and drawing behaviour must stay as they are.

The slot code has several points where a surface can fail, and most of them tell a reader of the debug output very little. ImageFromBitmap prints "サーフェイスの作成に失敗" and returns 0. CreateScratchImage prints the same sentence, followed by one about the work buffer. Neither gives a slot number, a size or the kind of memory asked for, so with many pictures loaded at start-up that sentence alone does not identify the picture.

Three other outcomes are dropped where they occur. ReloadImage calls LoadBmpImage and ignores its result. CreateScratchImage ignores the BlitResult that platform::FillRect returns, and returns 1 even if the surface never became black. TakeColorKey returns at once when ReadFirstPixel reports false. That last case is easy to misread later, because the slot keeps whatever colorKey it held before, and the symptom is a picture drawn with the wrong transparent colour.

The facts that separate one cause from another are the same in all these places: the slot number, the width and height, the memory setting, the display's depth, whether the display's device exists, and the file name. I therefore want one small helper in the anonymous namespace, PrintSlotProblem, which takes the slot number and a short description of the problem. Formatting the state separately at each place would let the wording drift, and someone searching the output for "IMG 14:" would miss some of the lines. The helper dereferences ImageSlotAt(n) directly, since every place that calls it already holds a valid slot.

DebugPrint keeps at most 255 characters, and a stored file name can take up nearly all of that. For this reason the helper prints two lines: the problem first, then the state, with the file name last and cut to 160 characters. Even with a very long path, the numbers survive and the line keeps its newline. An empty name is shown as "none", which is the normal case for slot 256, because the work surface has no file.

In ReloadImage the obvious choice is to test what LoadBmpImage returns, but that would be wrong for the work surface. The blitters call ReloadImage(kScratchSlot) and expect it to come back empty, while LoadBmpImage only serves slots 0 to 255, so its result there is 0 even when all went well. I look at the slot afterwards instead. A null surface means the reload failed and the slot is empty, and a surface that still answers true to IsLost did not come back. The check comes after table.useVRAM is restored, so the saved setting is back in place before anything is reported.

The empty case deserves a report of its own even though the failed load probably prints its own reason. ReloadImage does nothing for a slot that is not lost, and an empty slot has no surface to be lost, so later calls will not try again. The message says that the slot stays empty until it is loaded anew, which is the consequence a maintainer needs to know when a picture disappears in the middle of a run.

Take slot 14 with "ForBeginner.BMP", and suppose the bitmap is 640 by 480, useVRAM is 1, the display is open at 32 bits and CreateOffscreen gives null. At present ImageFromBitmap prints only "サーフェイスの作成に失敗". With the change the same sentence is followed by "IMG 14: no surface could be made for the picture" and "IMG 14: 640x480, video memory, display 32 bit open, file [ForBeginner.BMP]". If the display had not been opened, the second line would say "closed", which points to the order of start-up rather than to the picture.

For the colour key, suppose slot 3 holds key 0xFF00FF from an earlier successful call and its surface is then lost. TakeColorKey currently returns without a word. With the change it reports that the surface could not be locked, gives the slot's state, and prints "IMG 3: the slot keeps colour key 0xFF00FF, its surface has a key". The last part matters because a freshly made surface has no key of its own, while the slot may still carry the key of the previous picture.

None of this should change what callers get. CreateScratchImage still returns 1 after a failed fill, since refusing the surface at that point would be a change of behaviour rather than of diagnostics. The fill result only selects between a message for a lost surface and one for any other failure. The existing Japanese messages keep their text and their order, and the new lines come after them, in English like the details this file already prints.

A test can raise the lost flag with SetLostForTest, call TakeColorKey, and check that colorKey is unchanged and that the output names the slot. A second test can lose a picture whose file is gone, call ReloadImage, and expect a null surface and the message about the empty slot. A third should lose slot 256 and reload it successfully, and check that no problem is reported, because that is the case a test of the load result would get wrong.

@@ -4,7 +4,8 @@
  * slot keeps its file name and the memory setting it was made under, so ReloadImage can restore a
  * lost surface by loading the same file into the same kind of memory. At 8 bits the first 8-bit
  * picture loaded sets the display's palette, once. Slot 256 is made separately as a black,
- * screen-sized work surface.
+ * screen-sized work surface. When a surface cannot be made, brought back, made black or read for
+ * its colour key, the debug output names the slot and describes its state.
  */
 #include "runtime/graphics/image_slots.h"
 
@@ -28,6 +29,22 @@
     value = surface.ReadPixel(0, 0);
     surface.Unlock();
     return true;
+}
+
+// Says on the debug output what went wrong with slot n, which must exist, and then the state that
+// tells the causes apart: the slot's size and kind of memory, the display's depth and whether its
+// device is open, and the slot's file.
+void PrintSlotProblem(int n, const char* problem) {
+    const ImageSlot& slot = *ImageSlotAt(n);
+    const Display& display = TheDisplay();
+    const char* memory = slot.inVideoMemory != 0 ? "video" : "system";
+    const char* device = display.directDraw ? "open" : "closed";
+    const char* file = slot.fileName[0] != '\0' ? slot.fileName.data() : "none";
+    DebugPrint("IMG %d: %s\n", n, problem);
+    // The name comes last and is cut, so a long one leaves the rest within the 255 characters
+    // DebugPrint keeps.
+    DebugPrint("IMG %d: %dx%d, %s memory, display %d bit %s, file [%.160s]\n", n, slot.width,
+               slot.height, memory, display.depth, device, file);
 }
 
 void TakePaletteFrom(const platform::Bitmap& bitmap) {
@@ -101,6 +118,14 @@
     LoadBmpImage(static_cast<uint16_t>(n), fileName.data(), slot->transparent);
     // The global setting is put back whatever the reload gave.
     table.useVRAM = savedUseVRAM;
+    // The slot is looked at rather than the load's result, which is 0 for the work surface even
+    // when Restore has brought it back.
+    if (!slot->surface) {
+        // An empty slot does not count as lost, so no later call tries this file again.
+        PrintSlotProblem(n, "the reload failed, the slot stays empty until it is loaded anew");
+    } else if (slot->surface->IsLost()) {
+        PrintSlotProblem(n, "the surface is still lost after the reload");
+    }
 }
 
 int CreateScratchImage() {
@@ -115,10 +140,17 @@
     if (!slot.surface) {
         DebugPrint("サーフェイスの作成に失敗\n");
         DebugPrint("作業用バッファの構築に失敗しました。\n");
-        return 0;
-    }
-    platform::FillRect(*slot.surface, platform::Rect{0, 0, kDisplayWidth, kDisplayHeight},
-                       display.ColorToPixel(*slot.surface, 0));
+        PrintSlotProblem(kScratchSlot, "the work surface could not be made");
+        return 0;
+    }
+    const platform::BlitResult filled =
+        platform::FillRect(*slot.surface, platform::Rect{0, 0, kDisplayWidth, kDisplayHeight},
+                           display.ColorToPixel(*slot.surface, 0));
+    // The surface is kept all the same; a failed fill is only noted.
+    if (filled == platform::BlitResult::Lost)
+        PrintSlotProblem(kScratchSlot, "the work surface was lost before it was made black");
+    else if (filled != platform::BlitResult::Ok)
+        PrintSlotProblem(kScratchSlot, "the work surface could not be made black");
     slot.transparent = 0;
     return 1;
 }
@@ -139,6 +171,7 @@
     slot->surface = TheDisplay().CreateOffscreen(bitmap.width, bitmap.height, table.useVRAM == 0);
     if (!slot->surface) {
         DebugPrint("サーフェイスの作成に失敗\n");
+        PrintSlotProblem(n, "no surface could be made for the picture");
         return 0;
     }
     // The palette is taken before the pixels are copied into the surface.
@@ -151,7 +184,14 @@
     ImageSlot* slot = ImageSlotAt(n);
     if (slot == nullptr || !slot->surface) return;
     uint32_t first = 0;
-    if (!ReadFirstPixel(*slot->surface, first)) return;
+    if (!ReadFirstPixel(*slot->surface, first)) {
+        PrintSlotProblem(n, "the surface could not be locked, no colour key is taken");
+        // The slot may still hold the key of an earlier picture while a new surface has none.
+        DebugPrint("IMG %d: the slot keeps colour key 0x%X, its surface has %s\n", n,
+                   static_cast<unsigned>(slot->colorKey),
+                   slot->surface->HasColorKey() ? "a key" : "no key");
+        return;
+    }
     // The key is masked to the display's depth, so bits beyond the pixel size do not enter it.
     slot->colorKey = first & platform::DepthMask(TheDisplay().depth);
     slot->surface->SetColorKey(slot->colorKey);
